The autostart tests share one directory, and nothing empties it between test functions. An entry or a FIFO left by one function can therefore change the verdict of another, depending on the order and on earlier failures. Some checks also accept states they should not: an entry that has vanished counts as replaced, and a failed write of the test entry goes unnoticed. Each test function and data row should start without an autostart directory, and failed registering and failed unregistering should be judged separately. The run should stop early if no temporary directory could be created. Keep the existing checks.

The test class keeps a single QTemporaryDir for its whole run, and cleanup() does nothing but call setWritable(true). Permissions are restored after each function, but the autostart directory and whatever is in it remain. As a result, every function starts from what the previous one left. That happens to work in declaration order when everything passes, but QTest lets a developer name functions on the command line, in any order, and a failing QVERIFY returns before any tidying at the end of the body.

Take theFileDecides followed by the unwritable directory test. A row with registered set to true writes an entry, compares isRegistered(), and leaves the file. The next function makes the directory read-only, gets "Permission denied" from registerItem() as expected, and then fails at QVERIFY(!autostart.isRegistered()), because the old entry is still there. With the directory removed after each row, isRegistered() is false at that point and the check passes for the right reason.

The FIFO test has the same weakness in a worse form. It removes file() as its last statement, so a failed QVERIFY before it leaves the FIFO in place. If theFileDecides ran afterwards, opening that path for writing would block, since nothing reads from the other end. I therefore want the removal in cleanup(), which QTest also runs after a failure or a skip. The two QFile::remove calls in the function then have no work left, and mkfifo itself reports a path that is already taken.

In cleanup() I keep setWritable(true) first, because a 0500 directory would not let its contents be deleted. Its result stays unchecked, since chmod fails harmlessly when a function created no directory. The check belongs on QDir::removeRecursively(), which returns true for a missing directory and false if something could not be deleted. An init() that requires the directory to be absent also stops a function from running on leftovers if a removal has failed. Giving each function its own QTemporaryDir would isolate them too, but dir(), file() and the environment variable all rest on the shared member, so emptying one subdirectory is the smaller change.

Recursive removal makes one precondition essential. If QTemporaryDir could not be created, filePath() returns an empty string, so dir() is empty, and a QDir built from an empty path means the working directory. initTestCase() must therefore verify m_config.isValid() before anything else. When it fails, QTest runs neither the test functions nor cleanup(), so nothing is deleted. It also avoids setting XDG_CONFIG_HOME to an empty value, which the program would probably treat as unset.

The replacement check has a gap of its own. FileStamp::of() returns inode 0 when stat fails, so if the second registerItem() reported success but left no file, a before.inode of, say, 4711 would be compared with 0 and the inequality would hold. The present line accepts that as a replacement. I want both stamps to have exists set before the inodes are compared, so the same case fails at after.exists, while a genuine atomic rewrite still passes.

theFileDecides ignores the result of entry.write(). If the write fails, isRegistered() is asked about an empty or truncated file, and a row may pass or fail for a reason unrelated to its data. Comparing the written count with content.size() catches a short write. QFile buffers, however, so write() can report the full count before the data reaches the file, and flush() has to be verified as well.

Finally, the unwritable directory function checks unregistering only after registering has passed, so a wrong error text in the first half hides the second. I split it in two, and the second half registers its own entry while the directory is still writable. It needs its own probe and QSKIP, because a process that bypasses permission checks would really delete the entry. Both existing expectations remain: unregisterItem() returns "Permission denied", and the entry still counts as registered. These changes only make the tests stricter and ask nothing new of XdgAutostart.

@@ -19,8 +19,21 @@
     bool setWritable(bool writable) { return ::chmod(QFile::encodeName(dir()), writable ? 0700 : 0500) == 0; }
 
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
-    void cleanup() { setWritable(true); }
+    void initTestCase()
+    {
+        // Without a temporary directory dir() is empty, which QDir takes for the working directory.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    }
+
+    // Every function and data row starts without an autostart directory, whatever ran before it.
+    void init() { QVERIFY2(!QDir(dir()).exists(), "the autostart directory of an earlier test is still there"); }
+
+    void cleanup()
+    {
+        setWritable(true); // Fails harmlessly if the test made no directory.
+        QVERIFY(QDir(dir()).removeRecursively());
+    }
 
     void registerWritesAnEntryThatStartsVeilmark()
     {
@@ -34,8 +47,12 @@
         QVERIFY(entry.readAll().contains("\nExec=\"/opt/Veil Mark/bin/veilmark\" --background\n"));
         // Registering again replaces the whole file, so a session starting meanwhile never reads half.
         const FileStamp before = FileStamp::of(file());
+        QVERIFY(before.exists);
         QCOMPARE(autostart.registerItem(), std::nullopt);
-        QVERIFY(FileStamp::of(file()).inode != before.inode);
+        const FileStamp after = FileStamp::of(file());
+        // A missing file has inode 0, which must not pass for a new one.
+        QVERIFY(after.exists);
+        QVERIFY(after.inode != before.inode);
 
         QCOMPARE(autostart.unregisterItem(), std::nullopt);
         QVERIFY(!autostart.isRegistered());
@@ -51,10 +68,15 @@
             QSKIP("permission checks are bypassed (run through tests/unprivileged.sh)");
         QCOMPARE(autostart.registerItem(), std::optional<QString>("Permission denied"));
         QVERIFY(!autostart.isRegistered());
+    }
 
-        QVERIFY(setWritable(true));
+    void unwritableDirectoryKeepsTheEntry()
+    {
+        XdgAutostart autostart("org.veilmark.Veilmark", "veilmark");
         QCOMPARE(autostart.registerItem(), std::nullopt);
         QVERIFY(setWritable(false));
+        if (QFile(dir() + "/probe").open(QIODevice::WriteOnly))
+            QSKIP("permission checks are bypassed (run through tests/unprivileged.sh)");
         QCOMPARE(autostart.unregisterItem(), std::optional<QString>("Permission denied"));
         QVERIFY(autostart.isRegistered());
     }
@@ -75,7 +97,9 @@
         QFETCH(bool, registered);
         QFile entry(file());
         QVERIFY(QDir().mkpath(dir()) && entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write("[Desktop Entry]\nType=Application\nName=Veilmark\nExec=veilmark\n" + extra);
+        const QByteArray content = "[Desktop Entry]\nType=Application\nName=Veilmark\nExec=veilmark\n" + extra;
+        // A short write would have the row judge some other file than the one it describes.
+        QVERIFY(entry.write(content) == content.size() && entry.flush());
         entry.close();
         QCOMPARE(XdgAutostart("org.veilmark.Veilmark", "veilmark").isRegistered(), registered);
     }
@@ -84,10 +108,8 @@
     void fifoIsNotAnEntry()
     {
         QVERIFY(QDir().mkpath(dir()));
-        QFile::remove(file());
         QCOMPARE(::mkfifo(QFile::encodeName(file()), 0600), 0);
         QVERIFY(!XdgAutostart("org.veilmark.Veilmark", "veilmark").isRegistered());
-        QFile::remove(file());
     }
 };
 
